The scatter model converts colours by way of their hexadecimal text, with special rules for short texts and for high red values. If that conversion is wrong, the only sign is a mismatch with the routine under test, which doesn't say which side is at fault. The model should confirm its conversion on a few known colours whenever it runs, and fail with a message giving the colour, the result and the expected result.

`ThroughText` carries the awkward rules of the scatter model. `CapRed`, `CapGreen` and `CapBlue` are each 200 when their channel is above 240 and 0 otherwise, but only `CapRed` decides whether they are used. The single worked example of this rule, red F5 with green 10 and blue FF, stands in a comment, where nothing verifies it. If someone disturbs the rule, `Scatter` still runs to its end and the tests report differing pixels. Those tests compare the model with the real routine, so such a failure points at the routine as much as at the model.

I want the expected results to stand as data that the model checks itself. A small table pairs a colour with its result, and `CheckThroughText` throws `std::logic_error` at the first pair that disagrees. The example from the comment moves into the table as 0xFF10F5 becoming 0xC800C8, and the comment keeps the rule and points to the cases. A `static_assert` would be stricter, but the conversion works on strings at run time, so it probably can't be used in a constant expression without a rewrite. A rewrite would defeat the purpose of a slow, obvious model.

The cases have to cover the places where a mistake is easy. The text has no leading zeros, so 0x0000C8 is the two digits "C8", which are read as blue and give 0xC80000. The five digits of 0x012345 leave one digit for red and give 0x123405. A pair around the limit pins the comparison: 0xF0F0F0 has red at 240 and stays as it is, while 0xF0F0F1 has red at 241 and becomes 0x0000C8, because green and blue at 240 fail their own tests. 0xFFFF00 shows that high green and blue change nothing while red is low. `GetPixel` returns -1 outside a surface, so -1 belongs in the table too; its text is all F and gives 0xC8C8C8.

Suppose the test for `CapRed` and its two siblings became `>= 240` by mistake. Under the present lines, 0xF0F0F0 would quietly turn into 0xC8C8C8 and show up only as a wrong pixel, provided a test picture contains such a colour. With the check, `Scatter` stops with "The scatter model turns F0F0F0 into C8C8C8 instead of F0F0F0". With the conversion as it stands, all the cases hold, so the pixels that the model produces stay the same.

The check belongs at the very start of `Scatter`, before `pbMax` is set and before the loops. A faulty conversion is then reported before the model has changed any of its state or drawn a random number. It costs nine conversions per call, which is little beside a model that walks the picture pixel by pixel, so I run it on every call and keep no record of earlier runs. The existing scatter tests exercise it without any change of their own. The only other need is `<stdexcept>` for the exception type.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 
 namespace pintalux {
@@ -49,10 +50,41 @@
     const int CapGreen = NumberOf(HexGreen) > 240 ? 200 : 0;
     const int CapBlue = NumberOf(HexBlue) > 240 ? 200 : 0;
     // Only red decides. If red is above 240, the pixel becomes 200 or 0 in each channel by its own
-    // test, so red F5, green 10 and blue FF give RGB(200, 0, 200). Otherwise the values read are
-    // returned unchanged, even when green or blue is above 240.
+    // test. Otherwise the values read are returned unchanged, even when green or blue is above 240.
+    // kScatterCases has examples of both.
     if (CapRed > 0) return RGB(CapRed, CapGreen, CapBlue);
     return RGB(NumberOf(HexRed), NumberOf(HexGreen), NumberOf(HexBlue));
+}
+
+/// A colour and what `ThroughText` must make of it.
+struct ScatterCase {
+    Colour from;
+    Colour to;
+};
+
+/// Worked out by hand. Digits 1 and 2 of the text are blue, 3 and 4 green, 5 and 6 red.
+constexpr ScatterCase kScatterCases[] = {
+    {0x3264C8, 0x3264C8}, // Six digits and a red of 200: nothing changes.
+    {0x000000, 0x000000}, // The text is the single digit "0".
+    {0x0000C8, 0xC80000}, // The text is "C8", so red is read as blue.
+    {0x012345, 0x123405}, // The text is "12345", which leaves one digit for red.
+    {0xF0F0F0, 0xF0F0F0}, // 240 is not above the limit.
+    {0xF0F0F1, 0x0000C8}, // Red 241 is; green and blue fail their own tests.
+    {0xFF10F5, 0xC800C8}, // Red and blue are above the limit, green is not.
+    {0xFFFF00, 0xFFFF00}, // High green and blue alone change nothing.
+    {-1, 0xC8C8C8},       // Outside the picture: the text is "FFFFFFFF".
+};
+
+/// Throws if `ThroughText` breaks one of the cases, so that a fault of the model isn't taken for one of the
+/// routine beside it.
+void CheckThroughText() {
+    for (const ScatterCase& example : kScatterCases) {
+        const Colour result = ThroughText(example.from);
+        if (result != example.to) {
+            throw std::logic_error("The scatter model turns " + HexText(example.from) + " into " +
+                                   HexText(result) + " instead of " + HexText(example.to));
+        }
+    }
 }
 
 /// A picture's pixel; -1 outside.
@@ -75,6 +107,8 @@
 }
 
 void FilterModel::Scatter(int level, RandomNumbers& random) {
+    // Every colour read below goes through ThroughText, so its cases must hold first.
+    CheckThroughText();
     pbMax = H() - 3.0;
     for (PxX = 1; PxX <= ToInt16(H() - 3.0); PxX = AddInt16(PxX, 1)) {
         for (PxY = 1; PxY <= ToInt16(W() - 3.0); PxY = AddInt16(PxY, 1)) {
